The widget tests cover a front button that swallows a touch, but none covers the ways a touch can go elsewhere. No test turns swallowing off, hides the front button or disables its touch. No test gives a widget a separate touch area or taps an image view. A regression in any of these would leave a control dead, or make the wrong one answer, without a failing test. Please cover these cases, and let a test express a plain tap in one call instead of a repeated press and release pair. Existing checks must stay as they are.

The test for overlapping buttons places the front button at (210, 200), then sends a press and a release at (205, 200). It expects `frontEvents` to be 2 and `backEvents` to be 0. That pins the default, in which the front button claims the touch and keeps it. It says nothing about what happens when the front button is told to let touches through, or when it should not be touchable at all.

The `Widget` interface offers several ways to change who receives a touch: `setSwallowTouches`, `setTouchEnabled`, `setTouchArea`, and visibility, which its hit test takes into account. An error in one of them would not show in a pixel check, because the widget would still be drawn correctly. The only symptom would be a control that does not answer, or one that answers in place of another, so these settings need checks that send real touches.

Those checks need many plain taps, and today a tap is written as two `touch` calls with the same coordinates. The pair at (300, 300), the pair on the disabled button, the pair at (205, 200) and the pair on the button that is not bright all have this shape. With several more taps to write, the repetition would hide the expectations, and one mistyped coordinate in a pair would turn a tap into a release somewhere else.

I therefore want a small `tap` helper in the fixture that takes one point and forwards it to `touch` twice, first with `SDL_MOUSEBUTTONDOWN` and then with `SDL_MOUSEBUTTONUP`. Building on `touch` adds no further copy of the coordinate conversion, because `tap` has the same `glY` parameter and passes it on. I deliberately send no motion event. The overlap test counts exactly two events, and a motion in between would probably be reported as a third.

The four existing pairs can use the helper without any change to what they verify. `tap(300, 300)` sends the same two events as the pair it replaces, and `events` must still be empty afterwards. The disabled button must still report nothing, and the button that is not bright must still report one click. The interaction that moves between press and release, as `drag` allows, is a different gesture and has no reason to use `tap`.

For the overlap cases I prefer one new test that keeps the same two buttons and changes one setting at a time. The alternative is to extend the present swallowing test, but its event counts are easiest to read as the plain default case. In the new test I count clicks instead of touch events, because the question is which button acts on the tap, and one click per button makes the arithmetic simple.

The tap at x 205 shows the difference well. With the default settings, the existing expectation is two events for the front button and none for the back one. With `front->setSwallowTouches(false)`, the same tap must give `frontClicks` 1 and `backClicks` 1. When swallowing is turned on again, the next tap must give 2 and 1. That second half matters, because it proves that the setting takes effect in both directions on a button that is already in the scene.

Hiding the front button comes next. It is swallowing again at that point, so if a hidden button were still hit, it would take the tap and `backClicks` would stay at 1. The test expects `frontClicks` to stay at 2 and `backClicks` to rise to 2. I then make the button visible before calling `setTouchEnabled(false)`, so that visibility cannot be the reason for the last result, which is 2 front clicks and 3 back clicks.

I leave `setEnabled(false)` out of this sequence. A disabled button reports no events, and the existing test already covers that, but whether it should also block the button behind it is a separate decision. I would have to check the dispatcher before writing an expectation for it, and a guess would turn an accident of the implementation into a requirement.

The touch area needs its own test because its coordinate space is easy to get wrong. The rectangle is documented as being in the parent's space, and with the scene as the direct parent a mistaken use of world coordinates would probably go unnoticed. I therefore put the button in a plain `Node` at (100, 50). The button sits at (100, 150) in that group, which puts its centre at (200, 200) in the world.

With `Rect(50, 50, 100, 60)` as the area, the group's offset makes it cover x 150 to 250 and y 100 to 160 in the world. A tap at (160, 110) is at (60, 60) in the group, so it lies inside the area and must give one click. If the rectangle were read as world coordinates, it would end at x 150 and the same tap would miss. The chosen point therefore separates the two readings.

The area must also replace the button's own rectangle and not merely add to it. A tap at (200, 200) hits the drawn button but is at y 150 in the group, above the area's top edge at 110, so the count must stay at 1. Setting the area to `Rect::ZERO` restores the content rectangle. After that, (200, 200) must raise the count to 2, and (160, 110) must leave it there.

For the image view I want to show that touch handling is not something that only buttons have. I set `setTouchEnabled(false)` explicitly before the first tap, so the test does not depend on the default, which I would otherwise have to check. The tap must give no click, and the same tap after `setTouchEnabled(true)` must give one. I then add the scale: the 12 x 12 image centred on (200, 200) spans 194 to 206, so (220, 220) misses it. At a scale of 5 it spans 170 to 230, and the same point must count as a second click.

All of this stays on the test side and uses only calls that the widgets already provide. I keep every tap point well away from the edges, because hit rectangles include their edges and a point on the boundary would test rounding more than routing. The new cases need no `render` call either, since they read callback counts and no pixels. If one of them fails, the counter that differs shows which button or area took the tap.

@@ -105,6 +105,12 @@
         e.motion.y = 640 - glY;
         view->handleSDLEvent(e);
     }
+    // A press and a release at the same point, with no motion event between them.
+    void tap(int x, int glY)
+    {
+        touch(SDL_MOUSEBUTTONDOWN, x, glY);
+        touch(SDL_MOUSEBUTTONUP, x, glY);
+    }
     std::string imageDir, normal, pressed, disabled, frame;
 };
 
@@ -150,16 +156,14 @@
     // Outside from the start: not claimed at all.
     events.clear();
     // (300, 300) lies outside the button, so the press is never claimed.
-    touch(SDL_MOUSEBUTTONDOWN, 300, 300);
-    touch(SDL_MOUSEBUTTONUP, 300, 300);
+    tap(300, 300);
     EXPECT_TRUE(events.empty());
 
     // Disabled: the disabled image, no events.
     button->setEnabled(false);
     render();
     EXPECT_EQ(pixel(200, 200), Color4B(0, 0, 255, 255));
-    touch(SDL_MOUSEBUTTONDOWN, 200, 200);
-    touch(SDL_MOUSEBUTTONUP, 200, 200);
+    tap(200, 200);
     EXPECT_TRUE(events.empty());
 }
 
@@ -189,12 +193,72 @@
     front->addTouchEventListener([&](Ref*, Widget::TouchEventType) { ++frontEvents; });
     scene->addChild(back, 1);
     scene->addChild(front, 2);
-    touch(SDL_MOUSEBUTTONDOWN, 205, 200);
-    touch(SDL_MOUSEBUTTONUP, 205, 200);
+    tap(205, 200);
     // The front button has the higher z order and receives BEGAN and ENDED, which makes 2 events.
     // The back button receives none.
     EXPECT_EQ(frontEvents, 2);
     EXPECT_EQ(backEvents, 0);
+}
+
+TEST_F(WidgetTest, TouchReachesTheBackButtonWhenTheFrontOneLetsItThrough)
+{
+    Button* back = Button::create(normal);
+    Button* front = Button::create(pressed);
+    back->setPosition(200, 200);
+    front->setPosition(210, 200);
+    int backClicks = 0, frontClicks = 0;
+    back->addClickEventListener([&](Ref*) { ++backClicks; });
+    front->addClickEventListener([&](Ref*) { ++frontClicks; });
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    // x 205 lies on both buttons. Without swallowing, each of them reports its own click.
+    front->setSwallowTouches(false);
+    tap(205, 200);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    // Swallowing again, the front button keeps the touch for itself.
+    front->setSwallowTouches(true);
+    tap(205, 200);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
+
+    // A hidden front button is not hit, although it would swallow the touch.
+    front->setVisible(false);
+    tap(205, 200);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 2);
+    // Visible again but with touch disabled, it does not listen at all.
+    front->setVisible(true);
+    front->setTouchEnabled(false);
+    tap(205, 200);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 3);
+}
+
+TEST_F(WidgetTest, TouchAreaInTheParentReplacesTheContentRectangle)
+{
+    // The group's offset tells the parent's space apart from world space.
+    Node* group = Node::create();
+    group->setPosition(100, 50);
+    scene->addChild(group);
+    Button* button = Button::create(normal);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(100, 150);  // (200, 200) in the world
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    group->addChild(button);
+    // In the world the area spans 150 to 250 and 100 to 160, below the button itself.
+    button->setTouchArea(Rect(50, 50, 100, 60));
+    tap(160, 110);
+    EXPECT_EQ(clicks, 1);
+    tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+    // A zero area returns to the content rectangle.
+    button->setTouchArea(Rect::ZERO);
+    tap(200, 200);
+    EXPECT_EQ(clicks, 2);
+    tap(160, 110);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, TitleIsCentredAndColoured)
@@ -313,8 +377,7 @@
     button->setBright(false);
     render();
     EXPECT_EQ(pixel(200, 200), Color4B(0, 0, 255, 255));
-    touch(SDL_MOUSEBUTTONDOWN, 200, 200);
-    touch(SDL_MOUSEBUTTONUP, 200, 200);
+    tap(200, 200);
     // A button that is not bright still takes touches and reports the click.
     EXPECT_EQ(clicks, 1);
     render();
@@ -343,6 +406,29 @@
     EXPECT_EQ(countNear(190, 190, 210, 210, Color4B(255, 0, 0, 255)), 400);
 }
 
+TEST_F(WidgetTest, ImageViewAnswersTapsWhileTouchIsEnabled)
+{
+    ImageView* image = ImageView::create(frame);
+    ASSERT_NE(image, nullptr);
+    image->setPosition(200, 200);
+    int clicks = 0;
+    image->addClickEventListener([&](Ref*) { ++clicks; });
+    scene->addChild(image);
+    image->setTouchEnabled(false);
+    tap(200, 200);
+    EXPECT_EQ(clicks, 0);
+    image->setTouchEnabled(true);
+    tap(200, 200);
+    EXPECT_EQ(clicks, 1);
+    // The 12 x 12 image spans 194 to 206, so (220, 220) misses it. Scaled by 5 it spans 170 to
+    // 230, and the same point hits it.
+    tap(220, 220);
+    EXPECT_EQ(clicks, 1);
+    image->setScale(5.0f);
+    tap(220, 220);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetTest, MissingImagesAreReportedAsNull)
 {
     EXPECT_EQ(Button::create(imageDir + "/missing.png"), nullptr);
